The loop in PathPainter::paint that cuts a path into pieces is hard to change safely. Its running count of handles has to be cleared on each way out of a piece, whether that piece is refused, off screen or drawn, and the starting anchor is worked out backwards from the count. One forgotten reset would make the next piece start at the wrong node. Please rework the walk so that skipping a piece needs no clean-up, and separate the visibility test from it. What is drawn, what is skipped and the error message must stay as they are.

The loop in paint runs i from 1 to last and keeps a counter, handles, that outlives each iteration. A handle increments the counter, and any other node ends a piece. The starting anchor is then recovered as i - 1 - handles. This is correct today, but only because the counter is set back to 0 in three separate places: after the "bezier order too high" message, when the piece does not overlap the visible box, and after the piece has been drawn.

The weakness is that these three resets are a duty that nothing enforces. Anyone who adds another reason to skip a piece must remember to clear the counter before the continue. Suppose an open path has an anchor at 0, handles at 1 and 2, and anchors at 3 and 4. If the reset were missing after the first piece, then at i = 4 the counter would still be 2 and from would be 4 - 1 - 2 = 1. The code would draw a cubic starting at a handle, where a straight line from node 3 belongs.

I prefer to remember the position of the last anchor instead of the number of handles since it. The index starts at 0, because the first piece always starts there: whatever number of handles comes first, i - 1 - handles gives 0 for it. On reaching an anchor, I copy the remembered index into from, derive handles as i - 1 - from, and move the remembered index to i straight away. Every later continue is then harmless, because the state for the next piece is already right before any decision is made about this one.

A smaller remedy would be to keep the counter, copy it into a local at the anchor and clear it there. That also removes the scattered resets, but the start of the piece is still computed backwards from a count. With the index, the start is a plain fact and the count follows from it. Moving the whole walk behind a callback is another possibility, but there is one loop and one consumer here, so it would add indirection without a second user.

For that five-node path, the present lines reach i = 3 with handles = 2 and from = 0, draw a cubic with controls 2 - 1 = 1 and 2, reset, and then reach i = 4 with handles = 0 and from = 3 for a line. With the new walk, i = 3 gives from = 0 and handles = 3 - 1 - 0 = 2, and the remembered index becomes 3. At i = 4, from is 3 and handles is 0. The drawing calls are the same, in the same order.

The refused piece is the more delicate case. Take an anchor at 0, handles at 1, 2 and 3, and anchors at 4 and 5. Today i = 4 finds handles = 3, prints the message, resets and continues, and i = 5 draws a line from node 4. In the new form, i = 4 computes from = 0 and handles = 3 and stores 4 before the check against 2. The message is still printed once, and i = 5 still starts at node 4. The order check stays ahead of the visibility test, so an off-screen piece with too many handles still prints its message.

A closed path needs care because i then reaches count, while at wraps to 0. The remembered index must hold i and not at, so that the subtraction stays in the unwrapped numbering. With four nodes, an anchor at 1 and handles at 2 and 3, the last piece ends at i = 4, with from = 1 and handles = 2. The index does become count after that piece, but the loop ends there, so it is never used to read a node. For the same reason from is always below count, and nodes[from] needs no modulo.

The visibility test moves into a helper in the unnamed namespace, pieceMayShow. It takes the unwrapped start and end, builds the box over all nodes of the piece with k % count, and returns the same four comparisons, so a box that merely touches the visible edge still counts as overlapping. An invalid visible box returns true at once, which matters because callers do pass a default BoundingBox to mean that nothing is culled. The hull argument for including the handles moves with the code it explains.

I considered moving the drawing out as well, but the two Vector ends, the control lambda and the three calls already read as one short block, and a function would need the nodes, count, both indices, the fill and the painter. I do change the control indices to from + 1 and from + 2, since the handles follow the starting anchor directly. For a quadratic, from + 1 equals i - 1; for a cubic, from + 1 and from + 2 equal i - 2 and i - 1. The comment on why no wrap is needed has to be restated in those terms.

The type of handles changes from unsigned to size_t, because it is now a difference of indices. It is only compared with 0, 1 and 2, so this has no effect on the result. The subtraction cannot go below zero, because i is always at least one more than the remembered anchor. The comment at the top speaks of counting handles, so I reword it to describe the walk from anchor to anchor.

Since the output must not move, the existing tests should pass untouched. The cases worth pinning down are those where the next piece follows one that was not drawn: a piece with three handles followed by a line, and an off-screen cubic followed by a visible line, both checking that the line starts at the right anchor. A closed path whose last two nodes are handles should give a final cubic that ends at node 0.

@@ -1,5 +1,5 @@
 /*
- * Walks a path's nodes, counts the handles between two anchors and draws each piece as a line,
+ * Walks a path's nodes from anchor to anchor and draws each piece between two of them as a line,
  * quadratic or cubic. Pieces outside the visible box are skipped, and accents are drawn in a
  * second pass. Points-only paths are handed on before any of this.
  */
@@ -20,6 +20,21 @@
 constexpr int32_t ClosedFlag = 1;
 constexpr int32_t PointsOnlyFlag = 2;
 constexpr uint32_t Black = 0xff000000u;
+
+// Whether the piece from node `from` to node `to` can reach into the visible box; an invalid box
+// culls nothing. `to` equals `count` where a closed path comes back to node 0.
+bool pieceMayShow(const PathNode* nodes, size_t count, size_t from, size_t to, const BoundingBox& visible)
+{
+    if (!visible.valid)
+        return true;
+    // A Bézier curve stays within the hull of its control points, so a box that includes the
+    // handles cannot miss a visible part.
+    BoundingBox piece;
+    for (size_t k = from; k <= to; ++k)
+        piece.includeNode(nodes[k % count]);
+    return piece.max.x >= visible.min.x && piece.min.x <= visible.max.x &&
+           piece.max.y >= visible.min.y && piece.min.y <= visible.max.y;
+}
 
 } // namespace
 
@@ -46,52 +61,41 @@
     // A closed path has one more piece, ending at node 0: with four nodes i runs to 4, and 4 % 4 =
     // 0.
     const size_t last = (pathFlags & ClosedFlag) ? count : count - 1;
-    unsigned handles = 0;
+    // Where the next piece starts. It moves on as soon as an anchor is reached, so a piece can be
+    // skipped at any point below without further care.
+    size_t anchor = 0;
     for (size_t i = 1; i <= last; ++i) {
         const size_t at = i % count;
-        if (isHandle(at)) {
-            ++handles;
+        if (isHandle(at))
             continue;
-        }
+        // Only handles lie between two anchors, so the distance gives their number: from 0 to 3
+        // there are two. The index kept is i, not at, so that this also holds for the closing piece.
+        const size_t from = anchor;
+        const size_t handles = i - 1 - from;
+        anchor = i;
         // The piece is dropped, but this anchor still starts the next one.
         if (handles > 2) {
             std::printf("error: bezier order too high!\n");
-            handles = 0;
             continue;
         }
-        // Steps back over the handles to the starting anchor: for i = 3 with two handles, from is
-        // 0.
-        const size_t from = i - 1 - handles;
-        // A Bézier curve stays within the hull of its control points, so a box that includes the
-        // handles cannot miss a visible part.
-        if (visible.valid) {
-            BoundingBox piece;
-            for (size_t k = from; k <= i; ++k)
-                piece.includeNode(nodes[k % count]);
-            const bool overlaps = piece.max.x >= visible.min.x && piece.min.x <= visible.max.x &&
-                                  piece.max.y >= visible.min.y && piece.min.y <= visible.max.y;
-            if (!overlaps) {
-                handles = 0;
-                continue;
-            }
-        }
+        if (!pieceMayShow(nodes, count, from, i, visible))
+            continue;
         const PathNode& s = nodes[from];
         const PathNode& e = nodes[at];
         // A node has separate colours for arriving and leaving, so a piece runs from colourOut to
         // colourIn.
         const Vector start(s.x, s.y, s.z, s.colourOut, s.flags);
         const Vector end(e.x, e.y, e.z, e.colourIn, e.flags);
-        // No wrap is needed for k, as i - 1 is at most count - 1.
+        // No wrap is needed for k, as the handles lie before i, which is at most count.
         auto control = [&](size_t k) {
             return Vector(nodes[k].x, nodes[k].y, nodes[k].z, Black, nodes[k].flags);
         };
         if (handles == 0)
             painter.drawLine(start, end, fill);
         else if (handles == 1)
-            painter.drawQuadratic(start, control(i - 1), end, fill);
+            painter.drawQuadratic(start, control(from + 1), end, fill);
         else
-            painter.drawCubic(start, control(i - 2), control(i - 1), end, fill);
-        handles = 0;
+            painter.drawCubic(start, control(from + 1), control(from + 2), end, fill);
     }
     for (size_t k = 0; k < count; ++k)
         if (!isHandle(k) && nodes[k].accentIntensity != 0.0f && shown(nodes[k]))
